When a GPS trace crosses the 180th meridian, interpolate_lat_lon returns longitudes from the far side of the earth: halfway between 179.9 and -179.7 it gives about 0.1. Extrapolating beyond the ends of a trace can also yield a longitude past 180 or a latitude past 90, which is no valid position.

Interpolated positions should follow the short way round and have latitudes within -90 to 90 and longitudes within -180 to 180, with the bearing turned to match when the track runs over a pole. A time exactly on an end of the trace keeps the recorded values, and positions that are already right must not change.

interpolate_lat_lon treats longitude as an ordinary number. It computes before->lon - w * before->lon + w * after->lon, which is a straight line between two values on a number line. Longitude is an angle, however, and 180 and -180 name the same meridian. When the two points lie on either side of it, the straight line runs the long way, through longitude 0.

A concrete case shows the size of the error. Take a point at latitude -17.0, longitude 179.9 at second 0, a point at latitude -17.0, longitude -179.7 at second 10, and a query at second 5. The weight w is 0.5, so the present expression gives 179.9 - 89.95 - 89.85, which is about 0.1. The vehicle moved 0.4 degrees east, and the image lands half a world away.

The bearing for the same query is right, because compute_bearing already corrects a longitude difference larger than pi. The function therefore returns a sensible eastward bearing together with a nonsensical longitude. The knowledge needed for the fix exists in the file, but it is written inline in compute_bearing, in radians, where the interpolation cannot use it.

I move that correction into a helper, shorter_turn, which takes the difference and the size of a full turn. compute_bearing passes 2 * pi and the longitude interpolation passes 360. The arithmetic for the radian case is the same as before: -(full_turn - delta) for a positive difference and full_turn + delta for a negative one, with the same threshold of half a turn. Bearings therefore keep their values to the last digit.

The alternative would be to convert both points with ecef_from_lla, interpolate in space and convert back. That has no seam at the 180th meridian, but it changes the result for ordinary segments as well, and the comment above w promises that latitudes 50.0 and 50.1 give 50.105 at weight 1.05. It would also need an inverse conversion. I prefer to keep the linear rule and repair only the places where it leaves the valid range.

For the longitude, blend_longitude places the end point one short turn away from the start. In the example the difference of -359.6 becomes +0.4, so the end counts as 180.3 and the halfway value is 180.1. Bringing that back into range gives -179.9, which is where the vehicle is, up to the usual rounding. When there is no crossing, the recorded end longitude goes into the same formula unchanged. Recomputing it as from + (to - from) could differ in the last digit, so I avoid that.

Extrapolation needs the same care, because a weight above 1 or below 0 continues the line beyond the segment. With the same two points and a query at second 10.5, w is 1.05 and the present line gives about -197.68, which is not a longitude at all. The new calculation gives 180.32 before wrapping and -179.68 after it. Even a segment that does not cross the meridian can reach this state: 179.8 followed by 179.9 with w = 3 gives 180.1 today and -179.9 with the change.

Latitude has its own limit. Points at 89.8 and 89.95, ten seconds apart and both at longitude 25, give 90.01 for a query four seconds after the second one, provided that max_dt allows it. The interpolation step passes a user-supplied max_time_delta, so the gap is not bound to the default of one second. Clamping to 90 would be simple, but it would pile every later query onto the pole.

I continue the track down the other side instead. Latitude 90.01 becomes 89.99, longitude 25 becomes 205 and then -155, and the bearing of 0 becomes 180, because a track that has passed the pole heads south. The general rule for the bearing is 180 minus the old value: the north-south part of the motion is reversed and the east-west part stays. normalize_position handles latitude, longitude and bearing together because the three values have to change at the same moment.

A very large max_dt can carry the line more than half a turn past a pole, so one reflection is not enough in general. I first reduce the latitude to a single turn from -180 to 180 and only then reflect it if it is still beyond a pole. A raw value of 280 comes out as -80 without any change to longitude or bearing, since a track that has gone over both poles is back on its first meridian.

The boundaries stay inclusive on purpose. A longitude of exactly 180 or -180 and a latitude of exactly 90 are valid and must come back as they are, so normalize_position acts only on absolute values above the limits. Two points at -180 and 180 are a small special case: their difference of 360 becomes a turn of zero, and the result is -180 instead of the 0 that the midpoint gives today. A difference of exactly half a turn has no short way, so it keeps its present result.

One effect reaches callers whose points use longitudes above 180. Halfway between 190 and 191 the result is 190.5 today and becomes -169.5, which is the same place. An exact hit on an end of the trace still returns that point's own values before any of this runs, so recorded positions are not rewritten. I state that in the comment there, because the difference between the two paths would otherwise surprise a reader.

The elevation keeps its formula, its rule for missing values and its error text. I move it into blend_elevation so that the end of interpolate_lat_lon reads as one value per component, followed by the step that makes the position valid. It does not use the helper for plain coordinates, because that one returns equal inputs unchanged, and the present elevation formula has no such shortcut. Sharing it could alter a last digit.

Tests should pin down the crossing in both directions, with the midpoint between 179.9 and -179.7 near -179.9, and one extrapolated query past the meridian. A query past the north pole should check latitude, longitude and bearing together, and the mirrored case at the south pole is worth adding. An ordinary segment should still match the old expression exactly, and an exact end hit should return the recorded longitude. The sequence step computes distances and bearings between positions, so it probably benefits without further work, but the calls themselves need no change.

@@ -2,9 +2,11 @@
  * Provides the geometry behind placing a moment in time on a GPS track: conversion to
  * earth-centred coordinates, distances, speeds, bearings and interpolation. Every distance goes
  * through ecef_from_lla, so it is a straight line through the ellipsoid. interpolate_lat_lon
- * relies on the order that sort_trace sets up and takes its bearing from compute_bearing. The
- * functions keep no state between calls; angles enter and leave in degrees and are radians only
- * inside.
+ * relies on the order that sort_trace sets up and takes its bearing from compute_bearing. It
+ * follows a segment the short way round, across the 180th meridian where that is shorter, and
+ * returns latitudes from -90 to 90 and longitudes from -180 to 180, except that an exact hit on an
+ * end of the trace gives the recorded values. The functions keep no state between calls; angles
+ * enter and leave in degrees and are radians only inside.
  */
 #include "geo/geo.hpp"
 
@@ -23,10 +25,72 @@
 constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
 constexpr double RADIANS_TO_DEGREES = 180.0 / std::numbers::pi;
 
+// Degrees.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double POLE_LATITUDE = 90.0;
+
 // The difference is taken in whole microseconds before it becomes a double, and it is negative
 // when `later` is in fact the earlier time.
 double seconds_between(const DateTime& later, const DateTime& earlier) {
     return static_cast<double>(later.microseconds_since(earlier)) / 1e6;
+}
+
+// Turns the difference of two longitudes into the short way round. The unit is that of full_turn:
+// 360 for degrees, 2 * pi for radians. From 179 to -179 degrees the difference of -358 becomes +2,
+// which is eastwards. Exactly half a turn has no short way and stays as it is.
+double shorter_turn(double delta, double full_turn) {
+    if (std::abs(delta) <= full_turn / 2.0) return delta;
+    return delta > 0 ? -(full_turn - delta) : full_turn + delta;
+}
+
+// The value at weight w on the line through `from` (weight 0) and `to` (weight 1). Equal
+// coordinates are passed through as they are, so rounding cannot shift a position that does not
+// change.
+double blend(double from, double to, double w) {
+    return from == to ? from : from - w * from + w * to;
+}
+
+// Like blend, but the short way round. The result can lie beyond 180 degrees: halfway from 179.9
+// to -179.7 it is 180.1.
+double blend_longitude(double from, double to, double w) {
+    const double delta = to - from;
+    const double turn = shorter_turn(delta, FULL_TURN);
+    // Without a crossing `to` is used as recorded, because from + (to - from) may differ from it in
+    // the last digit.
+    return blend(from, turn == delta ? to : from + turn, w);
+}
+
+// When `before` has no elevation the result has none either; one missing only from `after` is an
+// error.
+std::optional<double> blend_elevation(const GeotagPoint& before, const GeotagPoint& after, double w) {
+    if (!before.ele) return std::nullopt;
+    if (!after.ele)
+        throw InterpolationError("the GPS trace point at " + after.time.str() +
+                                 " has no elevation, cannot interpolate the elevation");
+    return *before.ele - w * *before.ele + w * *after.ele;
+}
+
+// Brings an angle in degrees into the range from -180 to 180.
+double wrap_degrees(double angle) {
+    return floor_mod(angle + HALF_TURN, FULL_TURN) - HALF_TURN;
+}
+
+// Gives a position that has run past a pole or the 180th meridian its usual coordinates. Values
+// within the limits, the limits included, are not touched.
+InterpolatedPosition normalize_position(InterpolatedPosition position) {
+    if (std::abs(position.lat) > POLE_LATITUDE) {
+        position.lat = wrap_degrees(position.lat);
+        // Past a pole the track comes down on the opposite meridian: 90.01 at longitude 25 is
+        // 89.99 at longitude -155. North and south swap in the bearing, east and west do not.
+        if (std::abs(position.lat) > POLE_LATITUDE) {
+            position.lat = std::copysign(HALF_TURN, position.lat) - position.lat;
+            position.lon += HALF_TURN;
+            position.bearing = floor_mod(HALF_TURN - position.bearing, FULL_TURN);
+        }
+    }
+    if (std::abs(position.lon) > HALF_TURN) position.lon = wrap_degrees(position.lon);
+    return position;
 }
 
 }  // namespace
@@ -90,15 +154,8 @@
     start_lon *= DEGREES_TO_RADIANS;
     end_lat *= DEGREES_TO_RADIANS;
     end_lon *= DEGREES_TO_RADIANS;
-    double delta_lon = end_lon - start_lon;
-    // Takes the short way round across the 180th meridian: from 179 to -179 degrees the difference
-    // of -358 becomes +2, so the bearing points east.
-    if (std::abs(delta_lon) > std::numbers::pi) {
-        if (delta_lon > 0)
-            delta_lon = -(2.0 * std::numbers::pi - delta_lon);
-        else
-            delta_lon = 2.0 * std::numbers::pi + delta_lon;
-    }
+    // The short way round, so from 179 to -179 degrees the bearing points east.
+    const double delta_lon = shorter_turn(end_lon - start_lon, 2.0 * std::numbers::pi);
     const double y = std::sin(delta_lon) * std::cos(end_lat);
     const double x =
         std::cos(start_lat) * std::sin(end_lat) - std::sin(start_lat) * std::cos(end_lat) * std::cos(delta_lon);
@@ -139,7 +196,8 @@
         }
         const double bearing = compute_bearing(before->lat, before->lon, after->lat, after->lon);
         // An exact hit on an end returns that point's own values, before the checks on equal times
-        // and missing elevations below can throw.
+        // and missing elevations below can throw. The coordinates stay as recorded, even a
+        // longitude outside -180 to 180.
         if (t == first.time) return {first.lat, first.lon, bearing, first.ele};
         if (t == last.time) return {last.lat, last.lon, bearing, last.ele};
     } else {
@@ -162,21 +220,13 @@
     // The weight is 0 at `before` and 1 at `after`, and leaves that range when extrapolating: for
     // times 0 and 10 and t = 10.5 it is 1.05, so latitudes 50.0 and 50.1 give 50.105.
     const double w = seconds_between(t, before->time) / span;
-    // Equal coordinates are passed through as they are, so rounding cannot shift a position that
-    // does not change.
-    const double lat = before->lat == after->lat ? before->lat : before->lat - w * before->lat + w * after->lat;
-    const double lon = before->lon == after->lon ? before->lon : before->lon - w * before->lon + w * after->lon;
+    const double lat = blend(before->lat, after->lat, w);
+    const double lon = blend_longitude(before->lon, after->lon, w);
     const double bearing = compute_bearing(before->lat, before->lon, after->lat, after->lon);
-    std::optional<double> ele;
-    // When `before` has no elevation the result has none either; one missing only from `after` is
-    // an error.
-    if (before->ele) {
-        if (!after->ele)
-            throw InterpolationError("the GPS trace point at " + after->time.str() +
-                                     " has no elevation, cannot interpolate the elevation");
-        ele = *before->ele - w * *before->ele + w * *after->ele;
-    }
-    return {lat, lon, bearing, ele};
+    const std::optional<double> ele = blend_elevation(*before, *after, w);
+    // Extrapolation can carry the line past a pole, and a crossing of the 180th meridian can leave
+    // the longitude beyond 180.
+    return normalize_position({lat, lon, bearing, ele});
 }
 
 }  // namespace vorlane
